Adding a line to a key file that uses Windows line endings ("\r\n") gives a file with mixed endings, and the new entry lands after the blank lines that close its section instead of right below the last entry. An added line or section should follow the line ending the file already uses and sit directly below the section's last entry, as it does in "\n" files.

keyfile_add_line assumes that lines end in a bare '\n'. It builds the inserted text as line + '\n', prepends '\n' when the section ends without a newline, and writes the separator and header of a new section with '\n' as well. The loop that backs up over trailing blank lines makes the same assumption, because it only steps when both out.at(at - 1) and out.at(at - 2) are '\n'. In a "\r\n" file the byte before the last '\n' is '\r', so the loop stops at once. The function serves mimeapps.list and .directory content, which the user or other programs may also have written, so the ending is not ours to assume.

Take the text "[S]\r\na=1\r\n\r\n[T]\r\n" and add "b=2" to S. Today the result is "[S]\r\na=1\r\n\r\nb=2\n[T]\r\n": the entry is stuck against the next header, and its line has a different ending from its neighbours. With the change it is "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n". When the section is missing, adding "b=2" to S in "[T]\r\na=1\r\n" currently appends "\n[S]\nb=2\n"; it will append "\r\n[S]\r\nb=2\r\n".

I take the ending from the first line of the text, in a small file-local helper. Converting the text to '\n', inserting and converting back would make the loop simpler, but it would rewrite the endings of a mixed file, and this function promises to leave every other byte alone. Looking at the line next to the insertion point would be more local, but that line may have no ending at all, and a new section has no such line of its own. One rule for the whole text is easier to predict. Text without any '\n', including empty text, keeps getting "\n".

The loop has to recognise a blank line of either form, whatever ending was picked, so that mixed files also work. It computes where the last line would start if it were blank, one or two bytes before at, and moves there only if that start lies past body->first and follows a '\n'. For pure "\n" text this is the same condition as the present at - 2 >= body->first check, so those results stay identical. A section holding just one blank line still gets its entry after that line, in both forms. Mixed files do see a difference: if the first line ends in "\r\n", added lines now end that way too, and a "\r\n" blank line is now stepped over even in a file that starts with "\n".

Tests should pin down both examples above, plus "[S]\r\na=1" without a final newline, which should become "[S]\r\na=1\r\nb=2\r\n". A case with several "\r\n" blank lines is worth having, as is a mixed one such as "[S]\na=1\n\r\n", where "b=2" goes before the blank line and ends in "\n". The same inputs with plain "\n" should give exactly what they give today.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The ending that added lines take: that of the first line, "\n" when the text has no line break.
+QByteArray line_ending(const QByteArray &text)
+{
+    const qsizetype eol = text.indexOf('\n');
+    return QByteArray(eol > 0 && text.at(eol - 1) == '\r' ? "\r\n" : "\n");
+}
+
+} // namespace
 
 std::optional<std::pair<qsizetype, qsizetype>> keyfile_section(const QByteArray &text,
                                                                const QByteArray &name)
@@ -62,29 +73,36 @@
 QByteArray keyfile_add_line(const QByteArray &text, const QByteArray &section,
                             const QByteArray &line)
 {
+    const QByteArray eol = line_ending(text);
     QByteArray out = text;
     if (const auto body = keyfile_section(text, section)) {
         // Example: body "a=1\n\n" with at = 5 backs up to 4, just after "a=1\n", giving
         // "a=1\nline\n\n".
         qsizetype at = body->second;
         // After the section's last entry, before the blank lines that part it from the next.
-        while (at - 2 >= body->first && out.at(at - 1) == '\n' && out.at(at - 2) == '\n')
-            --at;
-        QByteArray insert = line + '\n';
+        // A blank line is "\n" or "\r\n" right after another line's '\n'.
+        while (at > body->first && out.at(at - 1) == '\n') {
+            const bool crlf = at - 2 >= body->first && out.at(at - 2) == '\r';
+            const qsizetype start = at - (crlf ? 2 : 1);
+            if (start <= body->first || out.at(start - 1) != '\n')
+                break;
+            at = start;
+        }
+        QByteArray insert = line + eol;
         // Only a section ending at a final line without a newline reaches here; the prepended
         // newline keeps the new line off that entry.
         if (at > 0 && out.at(at - 1) != '\n')
-            insert.prepend('\n');
+            insert.prepend(eol);
         out.insert(at, insert);
         return out;
     }
     // The existing text is closed with a newline, then one blank line parts it from the new
     // section; empty text gets the section alone.
     if (!out.isEmpty() && !out.endsWith('\n'))
-        out += '\n';
+        out += eol;
     if (!out.isEmpty())
-        out += '\n';
-    out += '[' + section + "]\n" + line + '\n';
+        out += eol;
+    out += '[' + section + ']' + eol + line + eol;
     return out;
 }
 
